TrailRenderer promises that trail points age in game time, so a paused game freezes the trail. The trail tests run at normal speed, where game time and real time advance together, so ageing by the wrong clock would go unnoticed. Cover a paused game, including the fade-out resuming after the pause, and half-speed slow motion, and let the file's opening description mention this.

The opening comment says the file checks when points are added, when they are dropped, and that they are stored as world positions. It does not say which clock decides that a point is too old. TrailRenderer stamps points with Time::GameTime, and its documentation promises that a paused game freezes the trail. The existing tests probably all run at normal speed, where game time and real time advance by the same amount per frame. If the ageing moved to Time::RealTime by mistake, those tests would most likely still pass, while a trail would fade out behind a pause panel.

I want two tests, because a pause and slow motion exercise the clock differently. For the pause I use Time::HoldGameTime, which is the game's own pause, rather than a time scale of 0. Slow motion uses Time::SetTimeScale(0.5f), so the scale gets its own check. Calling Record directly or comparing timestamps would be more artificial than letting HeadlessDriver run whole frames and looking at which points survive.

In the pause test, Mover moves per frame and not per second, so the object probably keeps moving while game time stands still. A trail that is still emitting could then gain points during the pause, and the count would say nothing about ageing. I therefore set emitting to false after the first 10 frames. This also matters at the end: once the last point has expired, an emitting trail would probably record a fresh one, and the final check for an empty trail would fail.

With those 10 frames recorded, the oldest point is 9 frames old, which is 0.15 s at 60 frames per second. The 60 paused frames are a full second of real time, twice the half-second life. Ageing by real time would leave no points, whereas game time keeps all 10, with the oldest still at 0.15 s. After the release, 10 more frames bring the oldest point to about 0.32 s, so nothing may be missing yet. That catches an implementation that hides the pause and then charges for it all at once. Another 30 frames bring even the newest point to about 0.67 s, so the trail must be empty.

In the slow-motion test each frame adds 1/120 s of game time, so half a second covers 60 frames. After 120 frames I expect about 60 points, where real time would leave about 30. I allow a difference of one, because a point lying exactly on the age limit may fall either way through rounding. I also check that each remaining point is within its life and that the newest one is at z = 120, which shows that the scale slows only the clock and not the per-frame movement. The opening comment has to name the game clock too, since it would otherwise leave out what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks when a TrailRenderer adds points, when it drops them, and that they are stored as world
+ * Checks when a TrailRenderer adds points, when it drops them, that they age in game time (a pause
+ * freezes them, slow motion stretches their life over more frames), and that they are stored as world
  * positions. A Mover shifts the object by a fixed step per frame, and the trail records afterwards
  * in the same frame, so exact positions and counts can be predicted. Points run from oldest to
  * newest.
@@ -92,6 +93,40 @@
     EXPECT_TRUE(trail.Points().empty());
 }
 
+TEST_F(TrailRendererTest, APausedGameFreezesTheTrailAndTheFadeGoesOnAfterwards) {
+    TrailRenderer& trail = MakeMovingTrail(1.0f);
+    driver.RunFrames(10);
+    // The Mover moves per frame, paused or not. Without new points, only ageing can change the count.
+    trail.emitting = false;
+    const float oldestAgeSeconds = trail.PointAgeSeconds(trail.Points().front());
+
+    Time::HoldGameTime(true);
+    driver.RunFrames(60);  // a second of real time, twice the life of a point
+    ASSERT_EQ(trail.Points().size(), 10u) << "no point expires during the pause";
+    EXPECT_FLOAT_EQ(trail.PointAgeSeconds(trail.Points().front()), oldestAgeSeconds);
+
+    Time::HoldGameTime(false);
+    // The oldest point is 19 frames (0.32 s) old after these ten; the pause is not made up for.
+    driver.RunFrames(10);
+    EXPECT_EQ(trail.Points().size(), 10u);
+    // Thirty more bring even the newest point to 0.67 s.
+    driver.RunFrames(30);
+    EXPECT_TRUE(trail.Points().empty());
+}
+
+TEST_F(TrailRendererTest, SlowMotionKeepsPointsForMoreFrames) {
+    TrailRenderer& trail = MakeMovingTrail(1.0f);
+    // At half speed a frame is 1/120 s of game time, so half a second lasts 60 frames, not 30.
+    Time::SetTimeScale(0.5f);
+    driver.RunFrames(120);
+
+    const auto points = trail.Points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(static_cast<double>(points.size()), 60.0, 1.0) << "half a second of game time";
+    for (const TrailPoint& point : points) EXPECT_LE(trail.PointAgeSeconds(point), 0.5f + 1e-6f);
+    EXPECT_EQ(points.back().position, Vector3(0, 0, 120)) << "the Mover's step is per frame";
+}
+
 TEST_F(TrailRendererTest, ADetachedTrailKeepsItsPointsWhereTheyWere) {
     SceneObject& car = SceneObject::Create("Car");
     car.AddComponent<Mover>();
